The Adjust adapter tests say little about callers asking for a device id that the SDK does not supply. A single id request is not tested on its own for a null, missing or late answer, on either callback thread. Nothing shows that a fetch recovers after one that gave up, that an advertising id is withheld again once consent is withdrawn, or what the info fetcher returns when the SDK has no advertising id. Please cover these cases, including how long a single request keeps its caller waiting. Test coverage only; the adapter's behaviour stays as it is.

The silent-SDK test runs the attribution id fetch with retries, expects the empty text after ten requests, and checks that "AdjustAdId" is absent from the preferences. Its comment gives the reason: a stored empty id could stop later attempts. The test ends there, however, so the later attempt that the comment cares about never takes place. The consent table in the info fetcher test has a similar gap, because it goes from refused to consented to GDPR not applying, and never from consented back to refused.

Below the fetch with retries, the adapter also has one bounded request for each kind of id. Its contract is that an unanswered request gives the empty text, while the SDK's null gives the empty text for the attribution id and null for the advertising id. That difference is easy to lose in a refactoring, since both look like "no id" to a casual reader. I want a test that calls GetAdjustIdAsync and GetGoogleAdIdAsync on the adapter directly, so that a retry loop cannot blur which answer produced which result.

I use one table for both kinds of request, because the interesting part is the same scripted answer giving two different results. A null after 100 ms must give "" for the attribution id and std::nullopt for the advertising id. A silent answer must give "" for both after 5 seconds. Comparing against std::optional<std::string> keeps "" and std::nullopt apart, which a check for an empty value would not do.

The late answer needs careful timing to prove anything. If it arrived while no request of its kind was waiting, the test would pass even when a late callback could complete the wrong request. I therefore script it at 12 seconds and let the following case answer after 4 seconds. The late attribution id request starts at 0 and ends at its limit at 5, and the advertising id request runs from 5 to 10. The next attribution id request runs from 10 to 14, so the late answer at 12 falls inside it. The late advertising id comes at 17, inside the request that runs from 14 to 18.

With those numbers, a mix-up shows twice: the caller would get "late" instead of "id-1", and it would wait about 2 or 3 seconds instead of 4. I check the waiting time in every case with a tolerance of 0.2 seconds, which leaves room for the frames needed to deliver an answer and still separates 0.1, 4 and 5 seconds clearly. The test also counts four SDK requests of each kind over the four cases, so a single request that quietly asks again fails.

This belongs on the parameterised fixture, because the callback can come from the main loop or from an SDK thread, and a late one is where the two are most likely to differ. I publish a state where GDPR does not apply before the table. The single advertising id request probably does not look at consent itself, but allowing ids up front means that a null in the table can come only from the scripted answer.

For the fetch that gave up, I extend the silent-SDK test instead of writing a new one, since it already holds the expensive state. At present it stops after ten requests with nothing stored. Now the SDK gets "adid-late" scripted with a delay of 100 ms, and the next call to GetAdjustIdAsync must return that text, bring the request count to 11 and leave "adid-late" in the preferences. If a failed fetch were remembered anywhere, in the preferences or in memory, the second call would return "" or the count would stay at 10.

For consent, one more row in the table is enough, because the loop already checks AreAdIdsAllowed, the returned id and the number of SDK requests for each row. After "1000000000" the fetcher gives "gaid"; after publishing "0111111111" it must give no id, and the SDK must not be asked. Today that string is published only before any consent has been granted, so an adapter that kept the first permission would pass. I place the row before the one where GDPR does not apply, so the table still ends with ids allowed.

That final state lets me check the fetcher's own path for a null advertising id. The standing answer is still "gaid", and a scripted null takes precedence for one request. The fetcher must return no value for that request and "gaid" for the next one, with two SDK requests in total. This shows that a missing id is passed through rather than turned into an empty text, and that it is not kept.

I considered putting all of this into one new test, but the recovery and the withdrawal depend on state that existing tests already build, and repeating that setup would hide the point. The comment at the top of the tests lists what they cover, so it should name the id requests as well. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 /*
  * Takes the Adjust integration from its start step to the end of the first-session delay, and on
- * to the attribution requests, the stored values and the info fetcher that reads them. A scripted
+ * to the attribution requests, the requests for the device's ids, the stored values and the info
+ * fetcher that reads them. A scripted
  * SDK supplies attributions, ids and failures, and the tests read back its recorded calls, the
  * analytics events, the log and the QA failures. The order matters: Part1 starts the SDK, then the
  * consent step or a 50 second fallback ends the delay, and only then are sharing records sent and
@@ -428,6 +429,39 @@
   EXPECT_EQ(Sdk::Calls(SdkKind::GetAdid).size(), asked) << "a stored id is not asked for again";
 }
 
+TEST_P(AdjustAdapterThreadTest, ASingleIdRequestEndsWithItsOwnAnswerOrEmptyAtItsLimit) {
+  struct Case {
+    const char* name;
+    Sdk::IdAnswer answer;  // scripted for both kinds of id
+    std::string attributionId;
+    std::optional<std::string> advertisingId;
+    double seconds;  // how long each caller waits
+  };
+  // Ids are allowed here, so consent cannot be the reason for a missing advertising id.
+  PublishNoGdpr();
+  // The SDK's null stays a null for the advertising id and becomes the empty text for the
+  // attribution id; a request that reaches its limit gives the empty text for both. The late
+  // answers come 12 s after their requests, while the 4 s requests of the last case are waiting,
+  // and must not be taken for the answers to those.
+  for (const Case& c : {Case{"silent", {std::nullopt, true, {}}, "", "", 5.0},
+                        Case{"null", {std::nullopt, false, 100ms}, "", std::nullopt, 0.1},
+                        Case{"late", {std::string("late"), false, 12s}, "", "", 5.0},
+                        Case{"in time", {std::string("id-1"), false, 4s}, "id-1", "id-1", 4.0}}) {
+    SCOPED_TRACE(c.name);
+    Sdk::ScriptAdid(c.answer);
+    double started = Now();
+    EXPECT_EQ(engine::RunToCompletion(Adapter::GetAdjustIdAsync()), c.attributionId);
+    EXPECT_NEAR(Now() - started, c.seconds, 0.2);
+    Sdk::ScriptGoogleAdId(c.answer);
+    started = Now();
+    EXPECT_EQ(engine::RunToCompletion(Adapter::GetGoogleAdIdAsync()), c.advertisingId);
+    EXPECT_NEAR(Now() - started, c.seconds, 0.2);
+  }
+  // One SDK request per call: trying again is left to the fetch with retries.
+  EXPECT_EQ(Sdk::Calls(SdkKind::GetAdid).size(), 4u);
+  EXPECT_EQ(Sdk::Calls(SdkKind::GetGoogleAdId).size(), 4u);
+}
+
 TEST_F(AdjustAdapterTest, ASilentSdkGivesTheEmptyIdAfterTenBoundedTries) {
   const double started = Now();
   EXPECT_EQ(engine::RunToCompletion(AdjustService::GetAdjustIdAsync()), "");
@@ -439,6 +473,12 @@
   // A failed fetch stores nothing, since a stored empty id could be taken for a real one and stop
   // later attempts.
   EXPECT_FALSE(Engine().prefs().HasKey("AdjustAdId"));
+  // The next fetch starts over: it asks the SDK again, and the id that comes now is returned and
+  // stored.
+  Sdk::ScriptAdid({std::string("adid-late"), false, 100ms});
+  EXPECT_EQ(engine::RunToCompletion(AdjustService::GetAdjustIdAsync()), "adid-late");
+  EXPECT_EQ(Sdk::Calls(SdkKind::GetAdid).size(), 11u);
+  EXPECT_EQ(Engine().prefs().GetString("AdjustAdId"), "adid-late");
 }
 
 TEST_F(AdjustAdapterTest, TheInfoFetcherAnswersFromConsentAndTheStoredAttribution) {
@@ -458,6 +498,8 @@
       {"consent unknown", [] {}, false},
       {"GDPR applies, purpose 1 refused", [this] { PublishGdpr("0111111111"); }, false},
       {"GDPR applies, purpose 1 consented", [this] { PublishGdpr("1000000000"); }, true},
+      // An id that was shared before must not be given out again from memory.
+      {"GDPR applies, purpose 1 withdrawn", [this] { PublishGdpr("0111111111"); }, false},
       {"GDPR does not apply", [this] { PublishNoGdpr(); }, true},
   };
   for (const auto& c : cases) {
@@ -472,6 +514,13 @@
     EXPECT_EQ(Sdk::Calls(SdkKind::GetGoogleAdId).size(), asked + (c.allowed ? 1 : 0));
   }
   EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] Adjust advertising id: shared=False reason=no_consent_or_att"));
+  // The last case left ids allowed. An SDK that has no id gives none to the caller, and the next
+  // request asks it again and gets the standing answer.
+  const size_t askedBefore = Sdk::Calls(SdkKind::GetGoogleAdId).size();
+  Sdk::ScriptGoogleAdId({std::nullopt, false, 10ms});
+  EXPECT_FALSE(engine::RunToCompletion(fetcher.GetVendorIdAsync()).has_value());
+  EXPECT_EQ(engine::RunToCompletion(fetcher.GetVendorIdAsync()), std::optional<std::string>("gaid"));
+  EXPECT_EQ(Sdk::Calls(SdkKind::GetGoogleAdId).size(), askedBefore + 2);
   EXPECT_EQ(engine::RunToCompletion(fetcher.GetAdjustIdfvAsync()), "");
   EXPECT_EQ(fetcher.GetNetworkInfo(), "VelmoUnknownNetwork");
   EXPECT_EQ(fetcher.GetCampaignInfo(), "VelmoUnknownCampaign");
